webrtc_init reports success even when the engine's DTLS identity could not be made. The application is told that the engine runs, yet sessions have no certificate to present, so the trouble shows only later, when a call fails to connect. An engine without its identity should count as not started. webrtc_init should return -1, log an error saying so, and leave no loop or other engine work running, so that a later webrtc_uninit has nothing to stop and webrtc_init can be called again. Successful starts and ordinary stops must behave as they do today.

webrtc_init starts the loop, sets the send bound and then runs dtls_identity() on the loop, so that the certificate is ready before the first handshake. The lambda throws the result away, and the result of loop_call is ignored too. g_running becomes true whatever happened. However, we_identity.h says that dtls_identity returns NULL when the identity could not be made, so this is a failure the function is told about and drops.

Take webrtc_init(512 * 1024) on a device where key generation fails. Under the present lines the call logs "engine started (send bound 524288)" and returns 0. With the check in place, the same call logs an error that the engine is not started and returns -1, and engine_running() stays false. When the identity is made, the call still ends with the same info line and 0.

Failing at start is the right place, because the engine's transport is DTLS with this certificate on both roles, so a session without it cannot connect. The interface already defines negative results as failure, and votrp_core.cpp compares the result of webrtc_init with 0, so the SDK has a path for this. Logging a warning and carrying on would keep the misleading 0. Postponing the failure to webrtc_create_pc_factory would report it under the wrong entry and leave a useless loop thread alive.

Returning -1 alone is not enough, because the loop is already running at that point. A bare return would leave its thread behind, and webrtc_uninit would not clean up, since it returns 0 as soon as it finds g_running false. The next webrtc_init would then call loop_start on a loop that was never stopped. So the failing path has to stop the loop itself before it returns.

Calling only loop_stop would be shorter, but there is a window to consider. Between loop_start and the failure, engine_call from another thread is decided by loop_call and not by g_running, so the loop can accept an entry's work while init is still busy. That work could, for example, start the signalling client. The failing path therefore needs the same sequence as webrtc_uninit: loop_close, then the teardown through loop_call_closing, then loop_stop. I put that sequence in one helper, stop_loop, which both paths call, so that they cannot drift apart. Tearing down when nothing was opened should be harmless, as a plain init followed by uninit already does it.

I start the local flag have_identity at false and set it inside the lambda. That way a loop_call that refuses to run the lambda also counts as failure. g_running is set only after the check, so the failing path never has to clear it, and a log handler that calls webrtc_init from the loop while the identity fails gets -1 from the existing loop_is_current() branch. The new error line is logged with g_lifecycle_lock held, exactly as the "engine started" line is; I leave that arrangement alone.

Some comments need to follow. The one on g_lifecycle_lock says that uninit holds it while waiting for the loop, and now a failed init does so as well. The one in engine_call speaks of a refusal during uninit, which can now also happen during a failed init. The comment in webrtc_uninit claims that no engine lock is held during the wait, although g_lifecycle_lock is. The helper's comment states the actual rule: that lock is held, and nothing on the loop waits for it.

A test should make dtls_identity return NULL, probably by linking a replacement for it, and expect -1 from webrtc_init, NULL from webrtc_create_pc_factory and 0 from a following webrtc_uninit. It should then let the identity succeed and expect 0 from a second webrtc_init, which shows that the loop was really stopped. Whether the real dtls_identity tries again after a failure still has to be checked; if it remembers the failure, later starts in that process keep returning -1, which is still the honest answer.

@@ -23,10 +23,22 @@
 namespace {
 
 // Init and uninit against each other. Never taken on the loop thread, and nothing that runs
-// there waits for it: uninit holds it while it waits for the loop.
+// there waits for it: uninit, and an init that fails, hold it while they wait for the loop.
 std::mutex g_lifecycle_lock;
 // Read without a lock by every entry, also from callbacks on the loop while uninit waits.
 std::atomic<bool> g_running{false};
+
+// Ends the loop and everything that lives on it; g_running is false already. The work the loop
+// had accepted runs before the teardown. The caller holds g_lifecycle_lock, which nothing on the
+// loop waits for, and no other lock of the engine's.
+void stop_loop() {
+  loop_close();
+  loop_call_closing([] {
+    pc_teardown_all();
+    signal_client_stop();  // listeners and sessions left open would outlive their loop
+  });
+  loop_stop();
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 int engine_call(const char *entry, int fallback, const std::function<int()> &fn) {
   int result = fallback;
   // On the loop the running flag decides (a callback during uninit is refused at once); from
-  // another thread loop_call does, and a refusal during uninit returns once the engine stopped.
+  // another thread loop_call does, and a refusal during uninit or a failed init returns once the
+  // engine stopped.
   if ((loop_is_current() && !engine_running()) || !loop_call([&] {
         result = fn();
         udp_batch_flush_pending();
@@ -53,8 +66,16 @@
   if (g_running) return 0;
   if (!loop_start()) return -1;
   dc_set_send_bound(max_send_buffer);
-  // The certificate is made here, once, rather than in the first session's handshake.
-  loop_call([] { dtls_identity(); });
+  // The certificate is made here, once, rather than in the first session's handshake. No session
+  // can connect without it, so the engine does not start then.
+  bool have_identity = false;
+  loop_call([&have_identity] { have_identity = dtls_identity() != nullptr; });
+  if (!have_identity) {
+    // Other threads' entries may have reached the loop meanwhile: stop it as uninit does.
+    stop_loop();
+    we_log(WEBRTC_LOG_ERROR, "webrtc_init: no DTLS identity, engine not started");
+    return -1;
+  }
   g_running = true;
   we_log(WEBRTC_LOG_INFO, "engine started (send bound %zu)", max_send_buffer);
   return 0;
@@ -71,15 +92,9 @@
   std::lock_guard<std::mutex> hold(g_lifecycle_lock);
   if (!g_running) return 0;
   // Entries fail from here on, from callbacks at once and from other threads once the loop has
-  // stopped; the work the loop had already accepted runs before the teardown below. No lock of
-  // the engine's is held while the loop is waited for.
+  // stopped.
   g_running = false;
-  loop_close();
-  loop_call_closing([] {
-    pc_teardown_all();
-    signal_client_stop();  // listeners and sessions left open would outlive their loop
-  });
-  loop_stop();
+  stop_loop();
   we_log(WEBRTC_LOG_INFO, "engine stopped");
   return 0;
 }
